Whether an RLA picture has a matte is currently spread over several forms: a pixel format, a plane count worked out from that format, and tests on the channel number inside the row loop. The load method also handles the plane arithmetic and the channel order for each row, and the 8-bit scaling formula sits inside the channel unpacking. Please simplify this so that the matte is stated once, the work of one row stands apart from the load, and the scaling belongs to the sample depth. Pixels, row order and errors must stay as they are.

The file's header has a matte count, and `ParseHeader` reduces it at once to a pixel format: `pf32bit` when `mattes` is not zero, `pf24bit` otherwise. From then on nothing in `TRLALayout` says directly that a matte is there. `Planes()` recovers it by comparing `format` with `pf32bit` and returns 4 or 3. The row loop then recovers it again, once through `c < 3` to choose between `colourDepth` and `matteDepth`, and once through `planeCount == 3` to choose between `PlanesToBGR` and `PlanesToBGRA`.

None of this is wrong, but it is one yes-or-no fact in four notations. A reader of the loop has to know that channel index 3 is the matte, that a plane count of 3 means there is none, and that both follow from a bitmap format. I want the layout to hold what the header says, `hasMatte`, and to derive the pixel format from it where the bitmap needs one. The dependency then runs in its natural direction, because the format follows from the matte and not the other way round.

The second awkwardness is the body of `LoadFromStream`. After creating the image it allocates two buffers and a decoder, seeks to each row, loops over channels with a computed plane address, sets up three plane pointers and picks the conversion. That is all the work of a single row, and it hides the little that belongs to the picture as a whole: which scan line a stored row goes to, and `data.CheckIntact()` once the rows are done. I move the row work into a function of its own, `UnpackRow`, which leaves the load with the row order and the destination.

In `UnpackRow` the channel loop no longer needs an index. Red, green and blue are named pointers and are unpacked in that order with `colourDepth`. If there is no matte, the row goes through `PlanesToBGR` and the function returns. Otherwise the matte is unpacked with `matteDepth` and the row goes through `PlanesToBGRA`. The reading order matters because each channel starts where the previous one ended, so the matte must still be read last, after all three colours.

I considered a class that holds the reader, the layout, the decoder and the buffers. It would shorten the parameter lists, but it would also turn `UnpackChannel` into a method and rewrite nearly all of it for little gain. A small struct for the two buffers is enough. The buffers do have to outlive a row, since allocating them again for each one would be wasteful, so `LoadFromStream` creates one `TRowBuffers` and passes it down. The sizes stay the same: two bytes per pixel for the packed channel and four planes of one byte per pixel. The fourth plane is still allocated when there is no matte, as it is today.

The decoder is different. `TRLADecoder` adds no fields of its own, its base class only records how many bytes were read and written, and nothing in the row loop asks for those counts. Carrying one object from the load through each call therefore serves no purpose. I create it inside `UnpackChannel`, where it costs next to nothing, and that saves a parameter in both functions.

The scaling formula is the third piece. `TChannelDepth` already carries `Max`, and its comment already says that wider samples are scaled down to 8 bits, yet the arithmetic sits at the end of `UnpackChannel` and reads `depth.Max` three times. As a member, `To8Bits`, it stands beside the value it depends on. `UnpackChannel` is left with joining the high and low bytes and storing the result. The struct remains an aggregate, so `TChannelDepth{1, 255}` and the other braced forms still compile.

A 10-bit channel shows that the numbers do not move. `DepthOf(10)` gives two bytes and a `Max` of 1023. A high byte of 2 and a low byte of 0 make the value 512. The present expression computes (512 * 255 + 511) / 1023, which is 131071 / 1023 and comes to 128 in integer division. `To8Bits(512)` evaluates the same expression and returns 128. A damaged sample of 65535 is above `Max`, so it gives 255 in both cases.

For the matte, take a header with `mattes` equal to 1. Today `format` becomes `pf32bit`, `Planes()` returns 4, channels 0 to 2 use `colourDepth`, channel 3 uses `matteDepth`, and the row goes through `PlanesToBGRA`. With the new layout `hasMatte` is true, `PixelFormat()` returns `pf32bit`, and the same four channels are read with the same depths into the same planes. With `mattes` equal to 0, both forms give `pf24bit`, three channels and `PlanesToBGR`. The test stays `mattes != 0`, so a negative count still counts as a matte.

One detail of ordering does shift. `ScanLine` is now called as an argument, so before the seek and the unpacking of that row, where today it comes after them. The index is the same, `layout.height - 1 - y` for a bottom-up picture and `y` otherwise, and it always lies inside the image just created. A row that turns out to be truncated still raises the reader's error before any of its pixels are written, so the outcome of a failed load does not differ.

In the header code, the size check must keep using the right depth. `ImageByteSize` now receives `BitsPerPixelOf(layout.PixelFormat())`, and `hasMatte` is set before that call, as `format` is today. Likewise `SetPixelFormat` in the load takes the derived value. The exception type and the place of the check are untouched, so an oversized picture is refused at the same point.

There is no new behaviour to test, but a few cases are worth pinning down. A small picture with 8-bit colour and a 16-bit matte would catch a swapped depth, and distinct values in each channel would catch a swapped plane. A 10-bit channel holding the bytes 2 and 0 should give 128. A two-row picture whose `activeBottom` is below `activeTop` should come out with its first stored row at the bottom.

@@ -18,6 +18,12 @@
 struct TChannelDepth {
     int Bytes;
     uint32_t Max;
+
+    // A sample scaled to 0..255, rounded to the nearest; values above Max count as Max.
+    uint8_t To8Bits(uint32_t value) const
+    {
+        return value >= Max ? 255 : uint8_t((uint64_t(value) * 255 + Max / 2) / Max);
+    }
 };
 
 TChannelDepth DepthOf(int bits)
@@ -30,12 +36,12 @@
 
 // What the header and the row offset table say.
 struct TRLALayout {
-    TPixelFormat format = pf24bit;
     int width = 0, height = 0;
+    bool hasMatte = false; // a fourth channel follows red, green and blue in every row
     bool bottomUp = false;
     TChannelDepth colourDepth{1, 255}, matteDepth{1, 255};
     std::vector<uint32_t> rowOffsets;
-    int Planes() const { return format == pf32bit ? 4 : 3; }
+    TPixelFormat PixelFormat() const { return hasMatte ? pf32bit : pf24bit; }
 };
 
 TRLALayout ParseHeader(TByteReader<EReadError>& reader)
@@ -57,12 +63,12 @@
     const int matteBits = reader.S16BE();
 
     TRLALayout layout;
-    layout.format = mattes != 0 ? pf32bit : pf24bit;
+    layout.hasMatte = mattes != 0;
     layout.width = activeRight - activeLeft + 1;
     layout.height = std::abs(activeBottom - activeTop) + 1;
     if (layout.width <= 0)
         throw Exception("RLA: invalid image size.");
-    ImageByteSize<Exception>(layout.width, layout.height, BitsPerPixelOf(layout.format));
+    ImageByteSize<Exception>(layout.width, layout.height, BitsPerPixelOf(layout.PixelFormat()));
     layout.bottomUp = activeBottom < activeTop;
     layout.colourDepth = DepthOf(channelBits);
     layout.matteDepth = DepthOf(matteBits);
@@ -77,9 +83,10 @@
 }
 
 // Unpacks one channel of a row at the reader's position into `plane`, 8 bits a sample.
-void UnpackChannel(TByteReader<EReadError>& reader, TRLADecoder& decoder, TChannelDepth depth, int width,
-                   std::vector<uint8_t>& packedRow, uint8_t* plane)
+void UnpackChannel(TByteReader<EReadError>& reader, TChannelDepth depth, int width, std::vector<uint8_t>& packedRow,
+                   uint8_t* plane)
 {
+    TRLADecoder decoder;
     const size_t pixelCount = size_t(width);
     const int length = reader.U16BE();
     const uint8_t* source = reader.Bytes(size_t(length));
@@ -90,10 +97,34 @@
     }
     std::memset(packedRow.data(), 0, pixelCount * 2);
     decoder.Decode(source, packedRow.data(), length, width * 2);
-    for (size_t x = 0; x < pixelCount; ++x) {
-        const uint32_t value = uint32_t(packedRow[x]) << 8 | packedRow[pixelCount + x];
-        plane[x] = value >= depth.Max ? 255 : uint8_t((uint64_t(value) * 255 + depth.Max / 2) / depth.Max);
+    for (size_t x = 0; x < pixelCount; ++x)
+        plane[x] = depth.To8Bits(uint32_t(packedRow[x]) << 8 | packedRow[pixelCount + x]);
+}
+
+// Room for one row, used again for every row.
+struct TRowBuffers {
+    explicit TRowBuffers(size_t pixelCount) : packed(pixelCount * 2), planes(pixelCount * 4) {}
+    std::vector<uint8_t> packed; // one channel of two-byte samples
+    std::vector<uint8_t> planes; // red, green, blue and matte, 8 bits a sample
+};
+
+// Unpacks row `y`, counted as in the row offset table, into the bitmap's pixels at `out`.
+void UnpackRow(TByteReader<EReadError>& reader, const TRLALayout& layout, int y, TRowBuffers& buffers, uint8_t* out)
+{
+    const size_t pixelCount = size_t(layout.width);
+    uint8_t* red = buffers.planes.data();
+    uint8_t* green = red + pixelCount;
+    uint8_t* blue = green + pixelCount;
+    reader.Seek(layout.rowOffsets[size_t(y)]);
+    for (uint8_t* plane : {red, green, blue})
+        UnpackChannel(reader, layout.colourDepth, layout.width, buffers.packed, plane);
+    if (!layout.hasMatte) {
+        PlanesToBGR(red, green, blue, layout.width, out);
+        return;
     }
+    uint8_t* matte = blue + pixelCount;
+    UnpackChannel(reader, layout.matteDepth, layout.width, buffers.packed, matte);
+    PlanesToBGRA(red, green, blue, matte, layout.width, out);
 }
 
 } // namespace
@@ -106,29 +137,13 @@
     TByteReader<EReadError> reader(data.data(), data.size());
     const TRLALayout layout = ParseHeader(reader);
 
-    SetPixelFormat(layout.format);
+    SetPixelFormat(layout.PixelFormat());
     NewImage(layout.width, layout.height, true); // every row is converted whole, or the load fails
     if (Empty())
         return; // a picture without pixels has no rows to fill
 
-    const int planeCount = layout.Planes();
-    const size_t pixelCount = size_t(layout.width);
-    std::vector<uint8_t> packedRow(pixelCount * 2);
-    std::vector<uint8_t> planes(pixelCount * 4);
-    TRLADecoder decoder;
-    for (int y = 0; y < layout.height; ++y) {
-        reader.Seek(layout.rowOffsets[size_t(y)]);
-        for (int c = 0; c < planeCount; ++c)
-            UnpackChannel(reader, decoder, c < 3 ? layout.colourDepth : layout.matteDepth, layout.width, packedRow,
-                          planes.data() + size_t(c) * pixelCount);
-        const uint8_t* red = planes.data();
-        const uint8_t* green = red + pixelCount;
-        const uint8_t* blue = green + pixelCount;
-        uint8_t* out = ScanLine(layout.bottomUp ? layout.height - 1 - y : y);
-        if (planeCount == 3)
-            PlanesToBGR(red, green, blue, layout.width, out);
-        else
-            PlanesToBGRA(red, green, blue, blue + pixelCount, layout.width, out);
-    }
+    TRowBuffers buffers(size_t(layout.width));
+    for (int y = 0; y < layout.height; ++y)
+        UnpackRow(reader, layout, y, buffers, ScanLine(layout.bottomUp ? layout.height - 1 - y : y));
     data.CheckIntact();
 }
